When a run in the history benchmarks fails, the report says only "read failed", "chunk not stored" or "download incomplete". It gives no result code, chunk or record count, and the run carries on after the failure. A read that returns no bars is timed as if it were good, and unreadable write statistics show up as zero megabytes written. Failed runs should say what went wrong and stop there, and an empty read should count as a failure. An unknown write volume should be labelled and its figures left out. Also report written bytes relative to file size, so growth is easy to judge.

The failure messages in these benchmarks drop exactly what I would need to act on them. In `last_500_bars` the result of `get_history_by_pos` is compared with 0 and then lost, so the report says "read failed" whatever the code was. The quote module uses distinct codes, for example 104 when a symbol or its store is missing, so the number already narrows the search. The same loss happens in `chunked_download`, where "chunk not stored" tells me neither which chunk it was nor what the store answered.

Some results are not even looked at. `recv_download_history_request` on the server side, `download_hisotry` on the client side and `get_history_count` are all called as plain statements. The loop that collects the server's answers ends when `rest` is empty. A failed server request probably leaves `rest` empty as well, so it would look like the normal end of the file. The problem would then surface later as "download incomplete", far from its cause.

The loops also do not stop properly. `SkipWithError` marks the run but does not leave a ranged-for loop; the library expects the benchmark function to do that itself. In `last_500_bars` the remaining iterations still execute after a failed read. In `chunked_download` the `break` leaves only the loop over the chunks, and the code goes on to `PauseTiming` on a run that is already marked as failed. Debug builds of the library probably assert on that call, which would hide the message altogether.

I want one small helper, `fail_run`, that joins a description and a result code and passes the text to `SkipWithError`. Each failing place then returns from the benchmark function. Returning is simpler than a `break` plus a flag, because one statement leaves both nested loops and nothing after them is worth doing for a failed run. The helper passes `c_str()`, since a C string suits both the older and the newer signature of `SkipWithError`.

For the read benchmark the text stays short: "read failed, result 104" where it says "read failed" today. The type and the mode are the benchmark's arguments, and the library prints the arguments in the name of the run, so repeating them in the message gains nothing. I also want a check after the loop for a record count of 0. Today a read that answers 0 but returns nothing appears as a very fast run with `bars` at 0, which is easy to overlook in a table of timings. I do not demand 500 bars, because longer bar types may well have fewer in the file, and the `bars` counter already shows the actual number.

For the download I need to choose which results should decide failure and which should only be reported. It is tempting to fail on any nonzero result from `download_hisotry` or from the server. However, I do not know that both answer 0 in every harmless case, for instance on the last chunk, and a stricter condition could turn a good run into a failed one. So the conditions stay as they are: a chunk whose storing answers nonzero, and a final count that differs from the expected one. The other results only appear in the text.

To have the server's result at hand when a chunk fails, I keep the results in a vector parallel to `chunks`. It is filled before the timed part, so it costs nothing in the measurement. In the timed loop the client's two results go into local integers, which is negligible beside storing a chunk. The message strings are built only once a failure has happened. The date in the message is the one in the request after `download_hisotry` has filled it, because that is what a client would send. The first request starts with an empty date, so the text says "no date" if it is still empty.

Suppose the third of 30 chunks is refused with result 5 and the other two calls answered 0. The present code reports "chunk not stored". The new text reads "chunk 3 of 30 not stored, request date ..., request result 0, server result 0, result 5", with the actual date in place of the dots. Now suppose a server failure with 104 ends the preparation early, and the client holds 8640 records for the argument 62400. Instead of "download incomplete" the report says "download incomplete: 8640 of 62400 records", followed by the number of chunks, the last server result 104 and the result of the count call.

`bytes_written` has a different kind of silence. It returns 0 when `/proc/self/io` cannot be opened or holds no `wchar:` line. Both samples are then 0, the difference is 0, and `MB_written` claims that the download wrote nothing. Returning -1 separates unknown from zero, because a real count is never negative. Both samples must be known before they are subtracted, otherwise -1 minus -1 would give 0 again.

When the volume is unknown, I leave out `MB_written` and set a label that names the reason. I do not fail the run for it, since the timing is still valid without the statistics. `chunks` and `MB_file` are reported either way.

The header comment says that the written bytes should grow with the file and not with its square. Today a reader has to divide `MB_written` by `MB_file` for each size to see that. A `written_per_file` counter gives the quotient directly: 5 MB written for a 4 MB file shows as 1.25, and a healthy result stays near one level across the three sizes. The division is safe, because that line is reached only after the record count has been confirmed, so the server's file should not be empty.

The successful path should keep its existing counters and their values wherever the write statistics can be read. To check the change, I would make a read answer a nonzero code and confirm that the code appears and the run ends there. I would also truncate the chunk list to see the incomplete message with its counts, and point `bytes_written` at a missing path to see the label in place of a zero. A normal run of all sizes should report no failures.

@@ -2,7 +2,8 @@
 // stored and derived types in the three ex-rights modes from a 250,000-record one-minute file
 // (with its 5-minute, day and month files), and a chunked download of such a file, 2,000
 // records a chunk, with the bytes the process wrote per run (it should grow with the file,
-// not with its square).
+// not with its square, so its ratio to the file's size should stay about level). A run that
+// fails stops there and reports the result code with what is known of the failure.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,7 +22,8 @@
 
 constexpr int minute_records = 250000;
 
-// Bytes the process has written through system calls so far.
+// Bytes the process has written through system calls so far, or -1 when the system does not
+// tell.
 int64_t bytes_written()
 {
     std::ifstream io("/proc/self/io");
@@ -30,7 +32,15 @@
     while (io >> key >> value)
         if (key == "wchar:")
             return value;
-    return 0;
+    return -1;
+}
+
+// Marks the run as failed, with what failed and the result code of the call. The caller
+// returns right after it, as SkipWithError does not leave a ranged-for loop.
+void fail_run(benchmark::State& state, const std::string& what, int64_t result)
+{
+    const std::string message = what + ", result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
 }
 
 // A client with 000001's files: one-minute bars of `minute_records / 240` days and the
@@ -82,9 +92,17 @@
     const auto sym = reads().w.symbol();
     qen::rs::recordset bars;
     for (auto _ : state) {
-        if (sym->get_history_by_pos(bars, type, -1, 500, mode) != 0)
-            state.SkipWithError("read failed");
+        const int64_t result = sym->get_history_by_pos(bars, type, -1, 500, mode);
+        if (result != 0) {
+            fail_run(state, "read failed", result);
+            return;
+        }
         benchmark::DoNotOptimize(bars.get_reccount());
+    }
+    // The time of a read that succeeds but gives nothing would pass for a very fast one.
+    if (bars.get_reccount() == 0) {
+        fail_run(state, "read gave no bars", 0);
+        return;
     }
     state.counters["bars"] = static_cast<double>(bars.get_reccount());
 }
@@ -108,9 +126,12 @@
     ask.sym = source->get_symbol_info();
     ask.type = 1;
     ask.count = 2000;
+    // The server's result for each chunk, kept for the failure messages: a failed request can
+    // look like the end of the file to this loop.
+    std::vector<int64_t> answers;
     for (;;) {
         chunks.emplace_back();
-        source->recv_download_history_request(ask, chunks.back());
+        answers.push_back(source->recv_download_history_request(ask, chunks.back()));
         if (chunks.back().rest.isempty())
             break;
         ask.date = chunks.back().rest.begin;
@@ -128,23 +149,44 @@
         req.count = 2000;
         for (size_t i = 0; i < chunks.size(); ++i) {
             req.date = i == 0 ? xdate() : chunks[i - 1].rest.begin;
-            sym->download_hisotry(req, i == 0);
-            if (sym->recv_download_history_recovery(chunks[i]) != 0) {
-                state.SkipWithError("chunk not stored");
-                break;
+            const int64_t asked = sym->download_hisotry(req, i == 0);
+            const int64_t stored = sym->recv_download_history_recovery(chunks[i]);
+            if (stored != 0) {
+                const std::string date = req.date.isempty() ? std::string("no date") : req.date.tostr();
+                fail_run(state,
+                         "chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) +
+                             " not stored, request date " + date + ", request result " + std::to_string(asked) +
+                             ", server result " + std::to_string(answers[i]),
+                         stored);
+                return;
             }
         }
-        written = bytes_written() - before;
+        const int64_t after = bytes_written();
+        written = before < 0 || after < 0 ? -1 : after - before;
         state.PauseTiming();
         int count = 0;
-        sym->get_history_count(1, count);
-        if (count != records / 240 * 240)
-            state.SkipWithError("download incomplete");
+        const int64_t counted = sym->get_history_count(1, count);
+        const int expected = records / 240 * 240;
+        if (count != expected) {
+            fail_run(state,
+                     "download incomplete: " + std::to_string(count) + " of " + std::to_string(expected) +
+                         " records, " + std::to_string(chunks.size()) + " chunks, last server result " +
+                         std::to_string(answers.back()) + ", count call",
+                     counted);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["chunks"] = static_cast<double>(chunks.size());
+    const auto file_bytes_count = static_cast<double>(std::filesystem::file_size(server.file(1)->get_path()));
+    state.counters["MB_file"] = file_bytes_count / (1 << 20);
+    if (written < 0) {
+        state.SetLabel("bytes written unknown: no wchar in /proc/self/io");
+        return;
+    }
     state.counters["MB_written"] = static_cast<double>(written) / (1 << 20);
-    state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(server.file(1)->get_path())) / (1 << 20);
+    // About the same for every file size while the writing grows with the file.
+    state.counters["written_per_file"] = static_cast<double>(written) / file_bytes_count;
 }
 BENCHMARK(chunked_download)->Arg(62400)->Arg(124800)->Arg(249600)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
 
